In the card details dialog, fonts that share a name, and graphics that share a file name but come from different folders, appear in their lists as identical rows. Someone looking for one of them has to select each row in turn and compare the other fields.

Rows that would read the same should be told apart in the list itself: by the width and height the card states, and where that is missing or also the same, by the card section the entry comes from. Rows whose name is already unique should read exactly as they do today.

`FillSeries` fills both lists of the dialog. It walks the sections `prefix0`, `prefix1` and so on until one has no `Downloaded` value, reads `Name`, and adds that text with the section number as item data. Nothing compares one entry's text with another's, so two sections with the same `Name` give two identical rows.

For graphics the function produces the clash itself. With `baseName` set it shows only what follows the last backslash, so two files in different folders collapse into one text although their full names differ. For fonts the clash comes from the card: one typeface stored at two sizes probably carries the same `Name` in both sections, and nothing in the loop prevents that.

The selection still works in that state, because `SelectedSection` goes by item data and not by text. The wrong section is therefore never shown; the user simply cannot tell which row is which before selecting it. This means I only have to change the text that goes to `LB_ADDSTRING`, and the link from a row to its section can stay as it is.

Take a card where `FONT0` and `FONT1` both have `Name` equal to Arial, the first with `AveWidth` 12 and `Height` 24, the second with 20 and 40. Today the list shows "Arial" twice. With the new code the rows read "Arial (12 x 24)" and "Arial (20 x 40)". A third font named Courier still reads "Courier", since its name occurs once.

Now take two graphics, `C:\shop\logo.bmp` and `C:\office\logo.bmp`, both 200 wide and 100 high. Today both rows read "logo.bmp". The size does not separate them, so the section name in brackets follows it: "logo.bmp (200 x 100) [GRAPHIC0]" and "logo.bmp (200 x 100) [GRAPHIC1]". The bracket form is how the section header looks in the INI file, so anyone who opens the card file finds the entry directly.

I considered putting the size on every row, which would need no comparison at all. It would, however, change what every card shows, including the ordinary case where names are already distinct, and it would still leave equal rows when the sizes match. For graphics I also considered showing the full path on a clash, but a path is long for a list row, and it does not help when two sections name the same file.

Whether a name is repeated is only known once the whole series has been read, so adding rows while reading no longer works. I split the work: `ReadSeries` collects the entries with their plain names, `DistinguishLabels` extends the ones that clash, and `FillSeries` only puts the result into the list. The stop at the first section without `Downloaded` and the `CARD_SECTIONS_MAX` limit move into `ReadSeries` unchanged.

`DistinguishLabels` compares twice. The first comparison finds equal names and adds the size to them. The second runs over the resulting labels and adds the section to those that are still equal. With three fonts named Arial at 12 x 24, 12 x 24 and 20 x 40, only the first two get a section, and the third stays at "Arial (20 x 40)". The second comparison also covers a font whose own name happens to be "Arial (12 x 24)", because it looks at all labels and not just the extended ones.

The limit is 10000 sections, so comparing each entry with every other would be a poor choice for a card that repeats one name throughout. `RepeatedLabels` counts the texts in an `unordered_map` instead, which keeps the comparison roughly linear. Only the clashing entries cost further reads, two keys each.

A card may leave out the size keys or hold nonsense in them. `SizeText` returns an empty text unless both width and height are positive, and `Extend` adds nothing for an empty part, so two such fonts named Arial become "Arial [FONT0]" and "Arial [FONT1]". Two entries without any name get the size or the section alone, without a leading blank. A single unnamed entry keeps its blank row, since its text is not repeated.

Fonts and graphics keep their width under different keys, `AveWidth` for one and `Width` for the other. Passing two more strings to `FillSeries` would make its parameter list hard to read, so I describe each series in a small `Series` record holding the list id, the prefix, the two size keys and the base-name rule. `SelectedSection` takes the same record, which means the list id and its prefix are paired in one place. The callers in `DetailsDisplayFontInfo` and `DetailsDisplayGraphicsInfo` then just name the series.

One effect deserves attention. Both lists are sorted controls, and the first row is selected once the list is filled. The added text takes part in the sorting, and it sorts as text, so "(100 x 50)" comes before "(24 x 12)". Among entries of equal name, the one selected at the start can therefore be a different one than today. Cards with distinct names keep their order and their initial selection, because their labels do not change.

The new texts hold only digits, an "x" and the section name, so they need no string resource and no translation. That matters because this file can only use strings that already exist in the tables. One contrived case remains: an entry whose own name equals another entry's fully extended label, section included, would still read the same as that row. I accept that, since its item data is still right and such a name is very unlikely on a real card.

A test should open cards with two fonts of equal name and different sizes, two of equal name and size, and two without size keys, and compare the list texts with the forms above. It should do the same for two graphics with one base name in different folders, and check that selecting each row fills `IDC_CD_GRAPHIC_FILE` with its own full name, which proves that the item data still follows the row after sorting. A card with distinct names should pin that its rows are the bare names.

@@ -2,6 +2,8 @@
 // one, and its graphics.
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "database/store/ini.h"
 #include "database/store/text.h"
@@ -18,6 +20,25 @@
 #define GRAPHIC_NAME_SIZE 300   // a graphic's file: at most 299 characters
 #define SAMPLE_DEFAULT "ABCabc"
 #define OUT_RASTER_PRECIS 6
+
+// One of the card's numbered series of sections (prefix0, prefix1, ...): the list that shows it and
+// the keys that hold an entry's size.
+struct Series {
+  int list;
+  LPCSTR prefix;
+  LPCSTR widthKey;
+  LPCSTR heightKey;
+  bool baseName;  // the list shows only the part of Name after its last backslash
+};
+
+const Series FONT_SERIES = {IDC_CD_FONTS, "FONT", "AveWidth", "Height", false};
+const Series GRAPHIC_SERIES = {IDC_CD_GRAPHICS, "GRAPHIC", "Width", "Height", true};
+
+// An entry of a series: its section number and the text its list shows.
+struct SeriesEntry {
+  LONG n;
+  std::string label;
+};
 
 // What the details dialog receives (the block and the card file) and what it owns while it is
 // open: the read-only fields' background, its brush and the sample's font. Each open dialog has its
@@ -32,39 +53,90 @@
 
 void Section(LPSTR section, LPCSTR prefix, LONG n) { BuildKey(section, prefix, static_cast<int>(n)); }
 
-// Fills a list with the series' entries (prefix0, prefix1, ... up to the first without
-// Downloaded), item data = section number; the first entry selected. `baseName`: shows only the
-// part of Name after its last backslash.
-void FillSeries(HWND dialog, int id, LPCSTR cardPath, LPCSTR prefix, bool baseName) {
-  HWND list = GetDlgItem(dialog, id);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  LONG added = 0;
+// The series' entries in the order of their numbers, up to the first without Downloaded, each
+// labelled with its name alone.
+std::vector<SeriesEntry> ReadSeries(LPCSTR cardPath, const Series& series) {
+  std::vector<SeriesEntry> entries;
   for (LONG n = 0; n < CARD_SECTIONS_MAX; ++n) {
     CHAR section[SECTION_SIZE], value[VALUE_SIZE], name[GRAPHIC_NAME_SIZE];
-    Section(section, prefix, n);
+    Section(section, series.prefix, n);
     if (CardString(cardPath, section, "Downloaded", "", value, sizeof value) == 0) break;
     CardString(cardPath, section, "Name", "", name, sizeof name);
     LPCSTR shown = name;
-    if (baseName) {
+    if (series.baseName) {
       LPCSTR slash = mystrrchr(name, '\\');
       if (slash != nullptr) shown = slash + 1;
     }
-    const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown));
+    entries.push_back({n, shown});
+  }
+  return entries;
+}
+
+// Per entry: whether another entry has the same label.
+std::vector<bool> RepeatedLabels(const std::vector<SeriesEntry>& entries) {
+  std::unordered_map<std::string, LONG> uses;
+  for (const SeriesEntry& entry : entries) ++uses[entry.label];
+  std::vector<bool> repeated;
+  for (const SeriesEntry& entry : entries) repeated.push_back(uses[entry.label] > 1);
+  return repeated;
+}
+
+// "(<width> x <height>)", or empty when the card does not state both as positive numbers.
+std::string SizeText(LPCSTR cardPath, const Series& series, LPCSTR section) {
+  const LONG width = GetProfInt(section, series.widthKey, 0, cardPath);
+  const LONG height = GetProfInt(section, series.heightKey, 0, cardPath);
+  if (width <= 0 || height <= 0) return "";
+  return "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// Adds `part` to a label, a blank between them; an empty part adds nothing.
+void Extend(std::string& label, const std::string& part) {
+  if (part.empty()) return;
+  if (!label.empty()) label += ' ';
+  label += part;
+}
+
+// Tells entries of the same label apart: by their size, and those still alike by their section.
+void DistinguishLabels(LPCSTR cardPath, const Series& series, std::vector<SeriesEntry>& entries) {
+  CHAR section[SECTION_SIZE];
+  std::vector<bool> repeated = RepeatedLabels(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!repeated[i]) continue;
+    Section(section, series.prefix, entries[i].n);
+    Extend(entries[i].label, SizeText(cardPath, series, section));
+  }
+  repeated = RepeatedLabels(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!repeated[i]) continue;
+    Section(section, series.prefix, entries[i].n);
+    Extend(entries[i].label, std::string("[") + section + "]");
+  }
+}
+
+// Fills the series' list with its entries, item data = section number; the first row selected.
+void FillSeries(HWND dialog, LPCSTR cardPath, const Series& series) {
+  HWND list = GetDlgItem(dialog, series.list);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  std::vector<SeriesEntry> entries = ReadSeries(cardPath, series);
+  DistinguishLabels(cardPath, series, entries);
+  LONG added = 0;
+  for (const SeriesEntry& entry : entries) {
+    const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.label.c_str()));
     if (index < 0) continue;
-    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), n);
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), entry.n);
     ++added;
   }
   if (added > 0) SendMessageA(list, LB_SETCURSEL, 0, 0);
 }
 
-// The section of the entry selected in a list; false when none is or its data is negative.
-bool SelectedSection(HWND dialog, int id, LPCSTR prefix, LPSTR section) {
-  HWND list = GetDlgItem(dialog, id);
+// The section of the entry selected in the series' list; false when none is or its data is negative.
+bool SelectedSection(HWND dialog, const Series& series, LPSTR section) {
+  HWND list = GetDlgItem(dialog, series.list);
   const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (index < 0) return false;
   const LRESULT n = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
   if (n < 0) return false;
-  Section(section, prefix, static_cast<LONG>(n));
+  Section(section, series.prefix, static_cast<LONG>(n));
   return true;
 }
 
@@ -120,9 +192,9 @@
   SetDlgItemTextA(dialog, IDC_CD_SIZE, size.c_str());
   CardString(cardPath, "CARD", "DESCRIPTION", "", text, sizeof text);
   SetDlgItemTextA(dialog, IDC_CD_DESCRIPTION, text);
-  FillSeries(dialog, IDC_CD_FONTS, cardPath, "FONT", false);
+  FillSeries(dialog, cardPath, FONT_SERIES);
   DetailsDisplayFontInfo(dialog, cardPath, font, TRUE);
-  FillSeries(dialog, IDC_CD_GRAPHICS, cardPath, "GRAPHIC", true);
+  FillSeries(dialog, cardPath, GRAPHIC_SERIES);
   DetailsDisplayGraphicsInfo(dialog, cardPath);
 }
 
@@ -131,7 +203,7 @@
   if (rebuild) {
     SetWindowTextA(sample, "");
     CHAR section[SECTION_SIZE];
-    if (!SelectedSection(dialog, IDC_CD_FONTS, "FONT", section)) return;
+    if (!SelectedSection(dialog, FONT_SERIES, section)) return;
     ShowDownloaded(dialog, IDC_CD_FONT_LOADED, cardPath, section);
     LOGFONTA description{};
     CardString(cardPath, section, "OrigFaceName", "", description.lfFaceName, LF_FACESIZE);
@@ -155,7 +227,7 @@
 
 void DetailsDisplayGraphicsInfo(HWND dialog, LPCSTR cardPath) {
   CHAR section[SECTION_SIZE];
-  if (!SelectedSection(dialog, IDC_CD_GRAPHICS, "GRAPHIC", section)) return;
+  if (!SelectedSection(dialog, GRAPHIC_SERIES, section)) return;
   ShowDownloaded(dialog, IDC_CD_GRAPHIC_LOADED, cardPath, section);
   CHAR name[GRAPHIC_NAME_SIZE];
   CardString(cardPath, section, "Name", "", name, sizeof name);
